The tests for the web page dialogs never confirm that a dialog displays the page file meant for it. The remote picture test writes its own home page, but it would pass just as well if the dialog showed some other page, because the missing fetch would then prove nothing. Please make that test confirm that its page is the one on display. Please also cover that the home page dialog and the codec dialog each show their own page from the scratch copy, not the other's, and that building them opens no address. A page that cannot be written should fail the test.

The remote picture test starts a local server, counts its connections in `connections`, and writes a replacement `home.html` into the `web` folder under `m_home`. It then builds a `CDlg_GoWeb`, shows it, and makes a connection of its own, which the comment calls the server's first. The verdict presumably rests on the count staying at one. That count only means something if the dialog has really loaded the replacement page with the picture in it, and nothing around the write or the `show()` call establishes this.

The cause is that the test infers the page from a file name. If `CDlg_GoWeb` took its page from a different file, the replacement would lie on disk unread, no picture would be requested, and the count would still be one. The write has the same weakness: it goes through a temporary `std::ofstream` whose state is never examined, so a failed open would leave the copied page in place without a word.

The remedy is to give the page a sentence of its own and look for it in the browser. `WebPageDialog` offers `Browser()`, which returns a `LocalPageBrowser` derived from `QTextBrowser`, so `toPlainText()` gives the text of the loaded document. I put "scratch picture text" at the head of the page and check for it right after the window is exposed, before the test opens its own connection. Checking for the existing "OK" link would be weaker, because a shipped page could easily contain that word too.

The same question applies to the pair of dialogs. `CDlg_GoWeb` and `CDlg_URL_2` share the base class and differ in the `pageFile` handed to it, so swapping the two names is a plausible slip. A new case therefore replaces both `home.html` and `codec.html` with different texts and builds both dialogs side by side. Each must contain its own text and must not contain the other's. I look at the text without running the dialogs, since the base class receives the page file in its constructor and probably loads it there; the home page's text is already read that way before `exec()`.

With three pages to write, the fixture is the right place for the writing. `WritePage` takes a file name and the body markup, wraps the body in the `html` and `body` tags, closes the stream and expects it to be good. The explicit `close()` matters, because buffered output may only fail when it is flushed, and because the page has to be complete on disk before a dialog reads it. `WriteFileBytes` from the test support would also write a file, but it takes a byte vector and its declaration returns nothing, so each call would need a conversion and would give the test no result to check.

Take the case where the home dialog reads a file other than `home.html`. Under the present lines the picture markup is never parsed, the server sees the test's own connection alone, and the test has nothing to object to. Under the new lines `toPlainText()` lacks "scratch picture text" and the expectation fails. When the dialog does read `home.html`, the text is found and the test goes on to its connection as it does now. In the new case, swapped page files would put "scratch codec text" into the home dialog, and all four text checks would fail.

The picture markup itself has to stay as it is: the same remote picture with the server's port, the same second picture and the same "OK" link. The port now passes through `std::to_string`, because the body is built as a `std::string` instead of being streamed, and this gives the same digits. The comment about the temporary stream loses its subject there, so its point moves to the `close()` call in the fixture.

The new case also expects `opener.opened` to be empty after both dialogs are built. The header says that the "GoPage" anchor is what hands `m_strUrl` to the browser, and the new case follows no anchor, so an address recorded at that point would be a fault. I use `contains` for the texts and not equality, because the point is which page is shown, and surrounding whitespace in the rendered document is no concern of this test.

@@ -44,6 +44,14 @@
         setenv("BRISCA_HOME", m_home.Path().c_str(), 1);
     }
     void TearDown() override { unsetenv("BRISCA_HOME"); }
+    // Replaces a page of the scratch copy; a test calls it before it builds the page's dialog.
+    void WritePage(const std::string& file, const std::string& body) {
+        std::ofstream page(m_home.Path() + "/web/" + file);
+        page << "<html><body>" << body << "</body></html>";
+        // Closed before the check, so the page is complete on disk and a failed flush shows.
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write the page " << file;
+    }
     ScratchDir m_home;
 };
 
@@ -83,21 +91,40 @@
     EXPECT_TRUE(opener.opened.front().endsWith(QStringLiteral("InstCodec_Simple.html")));
 }
 
+TEST_F(WebPageDialogsTest, EachDialogShowsItsOwnPage) {
+    // Texts of the test's own, so that a match cannot come from the shipped pages.
+    const QString homeText = QStringLiteral("scratch home text");
+    const QString codecText = QStringLiteral("scratch codec text");
+    WritePage("home.html", "<p>" + homeText.toStdString() + "</p>");
+    WritePage("codec.html", "<p>" + codecText.toStdString() + "</p>");
+    FakePageOpener opener;
+    CDlg_GoWeb home(nullptr, opener);
+    CDlg_URL_2 codec(nullptr, opener);
+    EXPECT_TRUE(home.Browser()->toPlainText().contains(homeText));
+    EXPECT_FALSE(home.Browser()->toPlainText().contains(codecText));
+    EXPECT_TRUE(codec.Browser()->toPlainText().contains(codecText));
+    EXPECT_FALSE(codec.Browser()->toPlainText().contains(homeText));
+    // No anchor was followed, so nothing may have reached the opener.
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 TEST_F(WebPageDialogsTest, APageNeverFetchesARemotePicture) {
     QTcpServer server;
     // Port 0 lets the system pick a free port, which the page below then names.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     int connections = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] { ++connections; });
-    // The temporary stream closes at the end of this statement, so the page is complete on disk
-    // before the dialog is built.
-    std::ofstream(m_home.Path() + "/web/home.html")
-        << "<html><body><img src=\"http://127.0.0.1:" << server.serverPort()
-        << "/logo.png\"><img src=\"../../etc/passwd\"><a href=\"ButtonOK\">OK</a></body></html>";
+    WritePage("home.html", "<p>scratch picture text</p><img src=\"http://127.0.0.1:" +
+                               std::to_string(server.serverPort()) +
+                               "/logo.png\"><img src=\"../../etc/passwd\">"
+                               "<a href=\"ButtonOK\">OK</a>");
     FakePageOpener opener;
     CDlg_GoWeb dialog(nullptr, opener);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Were another page on display, the missing fetch would prove nothing.
+    EXPECT_TRUE(
+        dialog.Browser()->toPlainText().contains(QStringLiteral("scratch picture text")));
     // A connection of the test's own, made once the page is up, is the server's first.
     QTcpSocket own;
     own.connectToHost(QHostAddress::LocalHost, server.serverPort());
